The sound player's refresh can take a step to run afterwards, and a picture that still has to be read holds back the sound. Neither is pinned down here: the picture test gives the player an empty sound name, so a sound opened too early would pass unnoticed. Please cover the order of picture, sound and follow-up step, with and without a picture to read, as well as a stop and a second picture arriving during the read. The player's own report that an opening is under way should be checked too. The player's behaviour stays as it is.

The player shows a picture and plays a sound, and one refresh handles both. `Aggiorna` has an overload that takes a function `poi`, and its contract gives an order: the picture first, then the sound's opening, then `poi`. When no picture has to be read, `poi` runs at once. A host that sizes itself from the picture, or does anything else after the refresh, depends on that order, so it deserves checks of its own.

The nearest existing check is the one on the picture's loading. It calls `Configura` with an empty sound name and `Foto()`, then asserts that `carta.AperturaInCorso()` is true and that the shown name is still empty. That proves the picture is read asynchronously. It says nothing about the sound, because with an empty name there is no sound to open.

Take that input under the present lines: the sound name is empty and the picture is `Foto()`. While the read is under way the picture control reports it, and the engine has nothing to do in any case. If the player opened the sound before the picture had come, this check would still pass. The fault only becomes observable once a real sound name goes with an unread picture.

With `sonoro` and `Foto()` given together, the expected sequence can be observed. After the refresh returns, the engine's call list is empty, the follow-up count is 0 and the player reports an opening. After `driver.Pump()` the count is 1, the picture shown is `Foto()`, and the call list equals `Apertura(sonoro, true)`. I want the name and the call list captured inside the follow-up step, because reading them after the pump would show only the final state and not the order.

The refresh without a picture is the other half of the contract. There the step has to run before `Aggiorna` returns, so I check the count without any pump. With AutoPlay the captured list is Open, Length, Play, and without AutoPlay it is Open, Length. Comparing the captured list with the list after the return also shows that the engine is not called again once the step has run.

Both values of AutoPlay go through one loop on the same player. A sound left playing by the first pass would put its stop and close in front of the second pass's opening. I therefore call `SpegniSonoro` and clear the list at the start of each pass. The count and the captured list are local to the pass, so one pass cannot hide a failure in the other.

A picture that is already shown needs no read, so a second refresh with the same names is worth checking beside the slow one. The step's count goes from 1 to 2 without another pump, and the engine receives Stop and Close before it opens the sound again. The difference between this refresh and the first one is exactly whether there was a file to read, which is what the contract turns on.

Two things can happen while the picture is being read. The first is a stop. The player's contract says that a stop meanwhile leaves the sound closed, and the risk is that the picture's arrival goes on to open a sound the host has just switched off. The check stops the player during the read, pumps, and expects the list to hold only Stop and Close, with the picture shown all the same. A silent engine alone would be too weak a check, since a sound could have been opened and merely not played.

The stop should belong to the refresh it interrupts and not disable the player. I therefore clear the list, refresh again and expect an ordinary opening that plays. Without this last step, a player that stayed mute after such a stop would satisfy everything before it.

The second is another picture. Opening `Anteprima()` gives up the read of `Foto()`, and nothing more of the first refresh may run, its follow-up step included. I use a different sound for each refresh, so the call list tells which one went through: it must equal `Apertura(altro, true)`, and the bar's Max must be 80. The first counter stays at 0 and the second reaches 1. With a single sound name, a leftover opening from the first refresh would be harder to tell apart.

All three checks on a pending read need the file to be read for real. The picture cache is shared by the whole program, and a cached picture would let the refresh finish at once, so each check empties it with `Svuota()` first. The stop and second-picture checks also assert that the player reports an opening before they interfere, so they cannot pass by acting after the read is over.

`AperturaInCorso` on the player answers for both the picture's read and the sound's opening. I check that it is false on a new player, true beside the existing check on the picture control, and false again when a refresh has finished. The picture control's own answer is already asserted in the picture test, so putting the player's next to it shows that the read is passed on to the host.

Three tests with a follow-up step need the same preparation: AutoRefresh off, both names set, AutoRefresh on, one refresh. I put this in the fixture as a small helper that takes the step, so that no setter refreshes early and adds an opening of its own. Writing it out each time would bury the point of each check, and `Configura` takes no step. The helper needs `<functional>`, and the comment at the top of the file should name the new subject.

I leave the function that predicts the host's zoom alone. It prepares a copy on the reading thread and has no part in the order examined here. I also avoid holding the sound engine's answer open by hand, because the order shows already with a sound that opens at the first attempt. Everything expected comes from the declared contract and from what the scripted engine records, so the player itself needs no change.

@@ -1,12 +1,14 @@
 // The sound player against the scripted engine: what creation leaves, the order of the
 // engine calls in every operation, the busy script and its bound, the play state, the
 // SpegniSonoro matrix, the seek bar driven by ActFrame and ThreadEnded and its buttons,
-// the picture and its zoom passed through, the layout, and missing or refused sounds.
+// the picture and its zoom passed through, the order of picture, sound and the host's
+// following step, the layout, and missing or refused sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "SonoroFixture.h"
@@ -77,6 +79,17 @@
         // afterwards leaves a test with the effects of its own steps.
         Configura(*player, sonoro, "", auto_play);
         motore->calls.clear();
+    }
+
+    // Gives the player both names with AutoRefresh off, then refreshes once with `poi` as the step
+    // that follows the refresh.
+    void AggiornaConSeguito(const std::string& suono, const std::string& immagine,
+                            const std::function<void()>& poi) {
+        player->SetAutoRefresh(false);
+        EXPECT_TRUE(player->SetNomeFile1(immagine));
+        EXPECT_TRUE(player->SetNomeFile2(suono));
+        player->SetAutoRefresh(true);
+        EXPECT_TRUE(player->Aggiorna(poi));
     }
 
     TempDir dir;
@@ -118,6 +131,7 @@
     EXPECT_TRUE(p->AutoPlay());
     EXPECT_TRUE(p->AutoRefresh());
     EXPECT_TRUE(p->MostraBarraAvanzamento());
+    EXPECT_FALSE(p->AperturaInCorso());
     EXPECT_EQ(p->BackColor(), 0x4E0000);
     // The first repaint: the bar's colours lined up, no picture so the viewer hidden,
     // nothing opened.
@@ -152,6 +166,28 @@
         // list.
         player->SpegniSonoro();
         motore->calls.clear();
+    }
+}
+
+TEST_F(SonoroZEL2001Test, WithoutAPictureTheFollowingStepRunsAtOnceAfterTheSoundsOpening) {
+    for (bool auto_play : {true, false}) {
+        SCOPED_TRACE(auto_play);
+        // Closes the sound of the pass before, so that each list begins with the opening.
+        player->SpegniSonoro();
+        motore->calls.clear();
+        player->SetAutoPlay(auto_play);
+        int seguiti = 0;
+        Calls chiamate_al_seguito;
+        AggiornaConSeguito(sonoro, "", [&] {
+            ++seguiti;
+            chiamate_al_seguito = motore->calls;
+        });
+        // No pump in between: the step has run by the time the refresh returns. The opening is
+        // Open, Length, Play, and without AutoPlay only Open, Length.
+        EXPECT_EQ(seguiti, 1);
+        EXPECT_EQ(chiamate_al_seguito, Apertura(sonoro, auto_play));
+        EXPECT_EQ(motore->calls, chiamate_al_seguito) << "the engine is not called after the step";
+        EXPECT_FALSE(player->AperturaInCorso());
     }
 }
 
@@ -516,6 +552,7 @@
     auto& carta = player->CartaInterattiva();
     // The picture is read off the UI thread: it shows once its read has come.
     EXPECT_TRUE(carta.AperturaInCorso());
+    EXPECT_TRUE(player->AperturaInCorso()) << "the player answers for its picture";
     EXPECT_EQ(carta.NomeFileImmagineCorrenteNonTrasparente(), "");
     // The finished read is handed over on the UI thread, so the name, the size and the zoom are
     // right only after this pump.
@@ -559,6 +596,66 @@
     EXPECT_FALSE(carta.Visible());
 }
 
+TEST_F(SonoroZEL2001Test, APictureToBeReadHoldsBackTheSoundAndTheFollowingStep) {
+    maps::CacheImmaginiCarta::Globale().Svuota();
+    int seguiti = 0;
+    std::string immagine_al_seguito;
+    Calls chiamate_al_seguito;
+    // Taken inside the step: after the pump only the final state could be seen, not the order.
+    const auto seguito = [&] {
+        ++seguiti;
+        immagine_al_seguito = player->CartaInterattiva().NomeFileImmagineCorrenteNonTrasparente();
+        chiamate_al_seguito = motore->calls;
+    };
+    AggiornaConSeguito(sonoro, Foto(), seguito);
+    EXPECT_TRUE(player->AperturaInCorso());
+    EXPECT_TRUE(motore->calls.empty()) << "the sound waits for the picture";
+    EXPECT_EQ(seguiti, 0);
+    driver.Pump();
+    EXPECT_EQ(seguiti, 1);
+    EXPECT_EQ(immagine_al_seguito, Foto());
+    EXPECT_EQ(chiamate_al_seguito, Apertura(sonoro, true));
+    EXPECT_EQ(player->StatoRiproduzione(), 1);
+    EXPECT_FALSE(player->AperturaInCorso());
+    // The picture is shown already: nothing to read, so all of it runs without a pump.
+    motore->calls.clear();
+    AggiornaConSeguito(sonoro, Foto(), seguito);
+    EXPECT_EQ(seguiti, 2);
+    EXPECT_EQ(motore->calls, Unisci({{"Stop", "Close"}, Apertura(sonoro, true)}));
+}
+
+TEST_F(SonoroZEL2001Test, AStopWhileThePictureIsReadLeavesTheSoundClosed) {
+    maps::CacheImmaginiCarta::Globale().Svuota();
+    Configura(*player, sonoro, Foto(), true);
+    ASSERT_TRUE(player->AperturaInCorso());
+    player->SpegniSonoro();
+    driver.Pump();
+    // The picture still comes, but its arrival does not open the sound.
+    EXPECT_EQ(player->CartaInterattiva().NomeFileImmagineCorrenteNonTrasparente(), Foto());
+    EXPECT_EQ(motore->calls, (Calls{"Stop", "Close"}));
+    EXPECT_EQ(player->StatoRiproduzione(), 0);
+    // The stop held for that refresh alone.
+    motore->calls.clear();
+    EXPECT_TRUE(player->Aggiorna());
+    EXPECT_EQ(motore->calls, Apertura(sonoro, true));
+}
+
+TEST_F(SonoroZEL2001Test, AnotherPictureWhileOneIsReadDropsTheRestOfTheFirstRefresh) {
+    maps::CacheImmaginiCarta::Globale().Svuota();
+    int primi = 0;
+    int secondi = 0;
+    AggiornaConSeguito(sonoro, Foto(), [&] { ++primi; });
+    ASSERT_TRUE(player->AperturaInCorso());
+    // A different sound too, so that the calls tell which refresh went through.
+    AggiornaConSeguito(altro, Anteprima(), [&] { ++secondi; });
+    driver.Pump();
+    EXPECT_EQ(primi, 0);
+    EXPECT_EQ(secondi, 1);
+    EXPECT_EQ(player->CartaInterattiva().NomeFileImmagineCorrenteNonTrasparente(), Anteprima());
+    EXPECT_EQ(motore->calls, Apertura(altro, true));
+    EXPECT_EQ(player->Barra().Max(), 80);
+}
+
 TEST_F(SonoroZEL2001Test, APictureNameDifferingOnlyInLetterCaseIsLoadedAgain) {
     const fs::path copia = dir.Path() / "foto.jpg";
     fs::copy_file(Foto(), copia);
